Tidy the two database commands without changing what they do. Each of the five error paths writes out the "kovra-db: " prefix, the line end and the exit code by hand, so a new message can easily miss one of them. CreateDatabase also works out the demo scale twice, and only a comment promises that the reported counts match what was created. RunStatement buries its choice of output under the loops that gather the rows. We want the error form stated once, one scale per creation, and a RunStatement that is easy to follow. Messages, exit codes and printed results must stay exactly as they are.

Both commands report errors in the same way: stream "kovra-db: " to err, then the message, then a line break, and return an exit code on the next line. That pair of statements stands five times: for the empty password, the password outside the rule, the failed creation, the missing database file and the exception caught in RunStatement. Nothing ties the five together. In three of them the line break is hidden at the end of a string literal, and in the other two it is a separate '\n', so a slip in a sixth message would be easy to make and hard to spot.

The second awkward spot is the demo scale. CreateDatabase calls DemoScale::Times(scale) as an argument of CreateDatabaseAt, then calls it again after the try block to get the counts for the success line. The two agree today because the factor is the same, and a comment has to say so. If someone changed how one of the calls derives its scale, the tool would report counts it had not made. A single value declared before the try block, used for both the creation and the report, makes the agreement a matter of structure. Times only multiplies two integers by the factor, so it has no exception to raise, and moving it out of the try block takes no failure away from the handler.

For the messages I want one helper, Fail, that writes the prefix, the message and the line break, and returns the exit code it was given, so that an error path becomes a single return statement. The simplest signature would take a finished std::string, but then most callers would have to concatenate, and the ones that start with a literal or a const char* would need an explicit std::string first. Code that now streams its parts would also be building strings inside a catch block. A variadic template with a fold over operator<< keeps the parts separate and streams them in the order they are given, just as the present lines do. The platform headers already default operator<=>, so the language version is well past the one that brought in fold expressions.

I keep the exit code as a parameter instead of having one helper per code. The difference between a usage error and a failure matters at each call, and it should stay readable there. Callers of the commands receive the same integers as before.

RunStatement has a different problem. Between the check for a statement without result columns and the choice of output format, it collects the column names, builds a ResultTable and copies every row into it. That is one self-contained step, so it moves into ReadRows, which takes the executed statement and returns the filled table. I leave the loops as they are, including the ColumnCount call in each condition, because caching the count would be a separate decision with no benefit here. ReadRows is called inside the same try block, so an error raised by Fetch halfway through a result still reaches the same handler before anything is printed.

Two inputs show that the output holds. With an empty password, the present lines write "kovra-db: set KOVRA_ROLE_PASSWORD to the password of the role KOVRA_USER" and a line break, then return kUsageError, which is 2. Fail receives "set ", the variable name and the rest of the sentence, and produces the same bytes and the same 2. With the path demo.db and no such file, both forms write "kovra-db: demo.db: no such database file" and return 1.

For the scale, a factor of 3 gives 600 freight documents and 60 commission types. Today that pair is computed once for CreateDatabaseAt and once for the message; afterwards both read the same demo object. When the creation fails, the message still starts with the path for a file and leaves it out for a server address, because shown is computed as before and passed as the first part. It is an empty string for a server, which streams as nothing.

Both helpers belong in an unnamed namespace, since only these two commands need them and the header should not grow. Main.cpp calls CreateDatabase and RunStatement with the same arguments as now. Tests should pin down the full text on err together with the exit code for each of the five error paths, the counts in the success line for a scale other than 1, and a query of several rows in both output formats. A query that returns no rows is worth a case too, because its column names must still reach the table.

@@ -17,28 +17,49 @@
 
 namespace kovra::database::tool {
 
+namespace {
+
+// Writes one message line to `err`, its parts in order after the tool's prefix, and returns `exitCode`.
+template <typename... Parts>
+int Fail(std::ostream& err, int exitCode, const Parts&... parts) {
+  ((err << "kovra-db: ") << ... << parts) << '\n';
+  return exitCode;
+}
+
+// Gathers the column names and the rows of a query that has just been executed.
+ResultTable ReadRows(vcl::IDriverStatement& statement) {
+  std::vector<std::string> columns;
+  for (int c = 0; c < statement.ColumnCount(); ++c) columns.push_back(statement.Column(c).Name);
+  ResultTable table(columns);
+  while (statement.Fetch()) {
+    std::vector<vcl::Variant> values;
+    for (int c = 0; c < statement.ColumnCount(); ++c) values.push_back(statement.Value(c));
+    table.AddRow(values);
+  }
+  return table;
+}
+
+}  // namespace
+
 int CreateDatabase(const std::string& path, int scale, const std::string& rolePassword, std::ostream& out,
                    std::ostream& err) {
   // An empty password, as when the variable is unset, is a usage error (2) rather than a failure
   // (1).
   if (rolePassword.empty()) {
-    err << "kovra-db: set " << kRolePasswordVariable << " to the password of the role KOVRA_USER\n";
-    return kUsageError;
+    return Fail(err, kUsageError, "set ", kRolePasswordVariable, " to the password of the role KOVRA_USER");
   }
   if (!vcl::IsValidRolePassword(rolePassword)) {
-    err << "kovra-db: " << kRolePasswordVariable << ": " << vcl::kRolePasswordRule << '\n';
-    return kUsageError;
+    return Fail(err, kUsageError, kRolePasswordVariable, ": ", vcl::kRolePasswordRule);
   }
+  // Used for the creation and for the report, so the counts reported are the ones it made.
+  const DemoScale demo = DemoScale::Times(scale);
   try {
-    CreateDatabaseAt(path, DemoScale::Times(scale), rolePassword);
+    CreateDatabaseAt(path, demo, rolePassword);
   } catch (const std::exception& e) {
     // A server's address is not repeated: one that carries a password is refused for that very reason.
     const std::string shown = vcl::postgres::IsServerAddress(path) ? "" : path + ": ";
-    err << "kovra-db: " << shown << "the database could not be created: " << e.what() << "; nothing was changed\n";
-    return kFailure;
+    return Fail(err, kFailure, shown, "the database could not be created: ", e.what(), "; nothing was changed");
   }
-  // Built from the same scale the creation used, so the counts reported are the ones it made.
-  const DemoScale demo = DemoScale::Times(scale);
   out << "Created " << path << " with " << demo.FreightDocuments << " freight documents and " << demo.CommissionTypes
       << " commission types.\n";
   return kSuccess;
@@ -51,8 +72,7 @@
   // reported before any connection is tried. The error_code overload keeps a filesystem error from
   // throwing; such a path then counts as not a file.
   if (!vcl::postgres::IsServerAddress(path) && !std::filesystem::is_regular_file(path, error)) {
-    err << "kovra-db: " << path << ": no such database file\n";
-    return kFailure;
+    return Fail(err, kFailure, path, ": no such database file");
   }
   try {
     auto connection = OpenDatabaseAt(path);
@@ -64,14 +84,7 @@
       out << changed << (changed == 1 ? " row" : " rows") << " changed.\n";
       return kSuccess;
     }
-    std::vector<std::string> columns;
-    for (int c = 0; c < statement->ColumnCount(); ++c) columns.push_back(statement->Column(c).Name);
-    ResultTable table(columns);
-    while (statement->Fetch()) {
-      std::vector<vcl::Variant> values;
-      for (int c = 0; c < statement->ColumnCount(); ++c) values.push_back(statement->Value(c));
-      table.AddRow(values);
-    }
+    const ResultTable table = ReadRows(*statement);
     if (tabSeparated) {
       table.PrintTabSeparated(out);
     } else {
@@ -79,8 +92,7 @@
     }
     return kSuccess;
   } catch (const std::exception& e) {
-    err << "kovra-db: " << e.what() << '\n';
-    return kFailure;
+    return Fail(err, kFailure, e.what());
   }
 }
 
